The tests of the scripted services leave part of the script untested. An open dialog is never requested. A print setup is tried only with a scripted refusal, and an unscripted question only with Yes and No buttons. Nothing checks what a file dialog was asked to show. Form tests depend on these answers and records, so a silent change there could make them misleading. Please cover open dialogs with and without a scripted answer, an unscripted print setup, an unscripted question offering OK and Cancel, and the recorded titles and settings of file dialogs.

The first test walks through the script in one sequence: a message, two questions, two saves and a print setup. Its comment lists exactly those six records, and the size assertion expects `6u`. That makes the gap easy to see, because `ModalServices` also has `open_file`, and the sequence never calls it. The scripted class keeps a separate `open_answers` queue, so the two save checks say nothing about whether that queue is read.

The fallback answers are the second gap. The header documents one for each queue: the escape answer for a question, a cancel for a file dialog and a confirmation for a print setup. The present lines check the fallback for a save and for a question with Yes and No. For the print setup they push `false` and expect `false`, so the confirming default is not exercised. It is also the one default of these three that agrees instead of declining, which makes it the easiest to get wrong by analogy with the others.

The question fallback is documented as No or Cancel, depending on the buttons. With `Yes | No` and a default of `Yes`, the second question returns `No`, which proves that the default button is ignored. It does not prove that the services look at the buttons offered, since an implementation that always returned `No` would pass as well. A third question with `Ok | Cancel` and a default of `Ok` separates the two: the expected answer is `Cancel`, and a fixed `No` fails. I avoid offering No and Cancel together, because the documentation does not say which of them wins.

For open dialogs I mirror the save checks and reuse the same `settings`, whose `initial_name` is `old.mvl`. With `{true, "wheel.mvl"}` in `open_answers`, the first call should return an accepted result named `wheel.mvl`. The second call finds the queue empty and should return a result that is not accepted and is named `old.mvl`, because a cancelled dialog returns the name it held. Using a different name from the save's `gear.mvl` matters: if `open_file` took its answer from the wrong queue, the name would expose it.

These calls fit in the existing sequence better than in a copy of it, since the test is already about answers from the script and defaults. The cost is that its totals change. One more question, two opens and one more print setup bring six records to ten, so the assertion becomes `10u` and the list of question texts gains `q3`. The comment has to change too, because it spells out both the count and the fallbacks. I also check that the open, save and print kinds each have two records. The total alone would still be ten if an open were recorded as a save.

The settings need a test of their own. `file_dialogs` is meant to hold what each file dialog was asked to show, in order, and the present sequence never reads it. Checking it there would be weak, because every file dialog in that sequence receives the same `settings` object, so a swapped order would go unnoticed. A separate test with one open and one save, each with its own title, makes the order observable.

In that test the open dialog has a filter and `hide_read_only` set to true, while the save dialog has a default suffix and `confirm_overwrite` set to false. Both flags are the opposite of their defaults in `FileDialogSettings`, so an entry that was default-constructed instead of copied fails the checks. For example, `file_dialogs[1].confirm_overwrite` must be false, whereas a fresh settings object would give true. The open has a scripted answer and the save has none, so the test also shows that settings are kept in both cases.

The record's caption belongs in the same test, because the header says that for a file dialog it is the dialog's title. I compare `records[0].caption` with `Open gear` and `records[1].caption` with `Save gear as`. The sizes of `file_dialogs` and `records` are asserted before any indexing, as the first test already does, so a missing entry ends the test with a clear failure instead of an out-of-range read.

All of the expectations come from the documented behaviour of the services and of the script, so I expect them to hold without touching the implementation, though that still has to be confirmed by running them. No new header is needed, since the button values, the settings type and the record kinds all come from what the tests already use. The earlier answer checks keep their expected values; only the record total and the list of question texts grow with the longer sequence.

@@ -14,8 +14,9 @@
 
 // The ScopedServices object makes services() return the scripted object for this scope. Question
 // answers are used in order; once they run out, the answer is No even though Yes was passed as the
-// default. A save with no scripted answer comes back not accepted, with the initial name. The six
-// records are one message, two questions, two saves and one print setup.
+// default, or Cancel where the question offers OK and Cancel. A save or an open with no scripted
+// answer comes back not accepted, with the initial name; a print setup with none is confirmed. The
+// ten records are one message, three questions, two saves, two opens and two print setups.
 TEST(ScriptedServices, AnswersFromTheScriptAndDefaults) {
   ScriptedModalServices s;
   ScopedServices use(s);
@@ -25,6 +26,8 @@
             QMessageBox::Yes);
   EXPECT_EQ(services().question(nullptr, "c", "q2", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
             QMessageBox::No);
+  EXPECT_EQ(services().question(nullptr, "c", "q3", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok),
+            QMessageBox::Cancel);
   s.save_answers.push_back({true, "gear.mvl"});
   FileDialogSettings settings;
   settings.initial_name = "old.mvl";
@@ -32,13 +35,24 @@
   const FileDialogResult cancelled = services().save_file(nullptr, settings);
   EXPECT_FALSE(cancelled.accepted);
   EXPECT_EQ(cancelled.name, "old.mvl");  // a cancelled dialog returns the name it held
+  s.open_answers.push_back({true, "wheel.mvl"});
+  const FileDialogResult opened = services().open_file(nullptr, settings);
+  EXPECT_TRUE(opened.accepted);
+  EXPECT_EQ(opened.name, "wheel.mvl");
+  const FileDialogResult not_opened = services().open_file(nullptr, settings);
+  EXPECT_FALSE(not_opened.accepted);
+  EXPECT_EQ(not_opened.name, "old.mvl");
   s.print_answers.push_back(false);
   QPrinter printer;
   EXPECT_FALSE(services().print_setup(nullptr, printer));
-  ASSERT_EQ(s.records.size(), 6u);
+  EXPECT_TRUE(services().print_setup(nullptr, printer));  // no answer left: confirmed
+  ASSERT_EQ(s.records.size(), 10u);
   EXPECT_EQ(s.records[0].kind, Kind::Message);
   EXPECT_EQ(s.records[0].text, "Report sent");
-  EXPECT_EQ(s.texts(Kind::Question), (QStringList{"q1", "q2"}));
+  EXPECT_EQ(s.texts(Kind::Question), (QStringList{"q1", "q2", "q3"}));
+  EXPECT_EQ(s.of(Kind::SaveFile).size(), 2u);
+  EXPECT_EQ(s.of(Kind::OpenFile).size(), 2u);
+  EXPECT_EQ(s.of(Kind::Print).size(), 2u);
 }
 
 // The action is found by the dialog's object name and runs while the dialog is shown and modal.
@@ -71,6 +85,34 @@
   EXPECT_EQ(services().show_modal(inner), QDialog::Accepted);
 }
 
+// Opens and saves leave their settings in file_dialogs, in the order they were shown, with or
+// without a scripted answer. The title is also the caption of the dialog's record.
+TEST(ScriptedServices, FileDialogsKeepTheSettingsTheyWereShownWith) {
+  ScriptedModalServices s;
+  ScopedServices use(s);
+  FileDialogSettings open_settings;
+  open_settings.title = "Open gear";
+  open_settings.filter = "Gear files (*.mvl);;All files (*.*)";
+  open_settings.hide_read_only = true;
+  s.open_answers.push_back({true, "gear.mvl"});
+  services().open_file(nullptr, open_settings);
+  FileDialogSettings save_settings;
+  save_settings.title = "Save gear as";
+  save_settings.default_suffix = "mvl";
+  save_settings.confirm_overwrite = false;
+  services().save_file(nullptr, save_settings);
+  ASSERT_EQ(s.file_dialogs.size(), 2u);
+  EXPECT_EQ(s.file_dialogs[0].title, "Open gear");
+  EXPECT_EQ(s.file_dialogs[0].filter, open_settings.filter);
+  EXPECT_TRUE(s.file_dialogs[0].hide_read_only);
+  EXPECT_EQ(s.file_dialogs[1].title, "Save gear as");
+  EXPECT_EQ(s.file_dialogs[1].default_suffix, "mvl");
+  EXPECT_FALSE(s.file_dialogs[1].confirm_overwrite);
+  ASSERT_EQ(s.records.size(), 2u);
+  EXPECT_EQ(s.records[0].caption, "Open gear");
+  EXPECT_EQ(s.records[1].caption, "Save gear as");
+}
+
 // The text alternates description and pattern. Only the descriptions are kept, joined by ";;".
 TEST(ScriptedServices, FilterFromTextPatternPairs) {
   EXPECT_EQ(filter_from_pairs("Morvell files (*.mvl)|*.mvl|All files (*.*)|*.*"),
